When a check in these command-line tests fails, the output often does not explain why. Two exit-status checks print nothing about the run, and the others leave out part of it. Checks inside the table loops do not always say which arguments were used or which message was missing. The temporary-directory test also carries on after its notices fail to match, and then reports a meaningless path or an out-of-range exception. Each exit-status and table-loop failure should show the whole run, and the temporary-directory test should stop at the real cause.

These tests start a real binary, so a failing check is only as useful as the text it prints. At the moment that text differs from check to check. The status check after the `pipeline apply --help` run is a bare `ASSERT_EQ(r.status, 0)`, and the one after `manifest init taken` is a bare `EXPECT_EQ(r.status, 1)`. If either fails, the message holds two numbers and nothing the program said. The `ASSERT_EQ` is the worse of the two, because it ends the test before the later checks can print `r.out`.

The table loops have a related problem. All rows share the same line numbers, so a line number does not identify a row. In the argument-rule loop the status check prints `c.args` but neither stream, while the two message checks print one stream and no arguments. In addition, `EXPECT_TRUE(contains(...))` makes GoogleTest print the expression and `false`, not the text that was looked for. A reader therefore sees `c.message` as a name and has to work out its value from the table.

The help loop shows the gap with a concrete value. Suppose `{"manifest"}` ended with status 1 and wrote `boom` to standard error. The present message is `{ "manifest" }boom`, with the two parts run together and standard output left out. If the cause is told on standard output, it is lost. With the new lines the same failure gives `arguments: { "manifest" }`, then `status: 1`, then standard output and standard error under their own headings.

The temporary-directory test has a real fault, not just a terse message. Its comparison with the expected start of the output is an `EXPECT_EQ`, so the test goes on when the notices are missing. It then computes `r.out.find(": ") + 2` without looking at the result of `find`. When there is no `": "`, `find` returns `npos`, and adding 2 wraps around to 1.

Take a status of 0 with the output `1.2.3` and a newline. Today the first check fails, `start` becomes 1, `dir` becomes `.2.3`, and a second failure says that `.2.3` is not a directory. With empty output it is worse: `substr(1, ...)` on an empty string throws `std::out_of_range`, and the exception adds noise after the real failure. With the new lines both cases stop at the notice check, which prints the arguments, the status and both streams.

For the shared text I want one small function in the anonymous namespace, `describeRun`, which takes the arguments and the `RunResult`. `RunResult` carries `status`, `out` and `err` but not the arguments, so they have to be passed in. Extending the struct would reach code well beyond these tests. `testing::PrintToString` is already used here for argument lists, so I keep it for that part, and an empty list still prints as a visible pair of braces.

I considered `SCOPED_TRACE`, which would attach the description to every check in a scope. It suits the loops, but some tests assign a second run to the same `r`, and a trace made for the first run would then appear under failures of the second. Streaming the description into each check avoids that. It also means that the string is built only when a check fails.

For the path itself, I prefer to keep the fixed notice text in a local `notices` and to start at `notices.size()`. Once the `ASSERT_EQ` has passed, the output is known to begin with that text, so the position is right by construction and no longer depends on the first line having no colon. The end of the line is worth its own `ASSERT_NE`: without a newline, the present subtraction from `npos` quietly takes the rest of the output as the path. A correct run prints the path at the end of the second line, before the version text, so this check holds for the program as it stands.

The conditions that the loops and status checks test do not change, and no expected text becomes looser. In the two error loops I also put the wanted message in front of the description, because that is the part `contains` hides. The check that rules out a command missing from the build needs only the description, since its text is a literal in the expression. The environment variables passed to a run are not part of the description, but in the flag-default test they stand directly above the status check.

There is no separate test to write for a message that appears only on failure. What matters is that the existing cases still pass, and that the temporary-directory test still pins the notices at the very start of the output and still finds the directory after the program has ended. Two quick manual trials are worthwhile: changing an expected status for a moment to read the resulting text, and changing `notices` to confirm that the test stops there.

@@ -8,6 +8,14 @@
 
 namespace korvatine::e2e {
 namespace {
+
+// What a failed check tells about a run: the arguments, the exit status and both streams. The rows of a
+// table share their line numbers, so the arguments are needed to tell which row failed, and the reason
+// for a wrong status may stand on either stream.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+  return "arguments: " + testing::PrintToString(args) + "\nstatus: " + std::to_string(r.status) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Starts the built binary in a scratch directory and checks exit status, standard output and
 // standard error separately. A mistake in the arguments is told twice, as "Error:" on standard
@@ -32,11 +40,15 @@
   };
   for (const auto& c : cases) {
     RunResult r = s.korvatine(c.args);
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 1) << describeRun(c.args, r);
     // The newline pins the end of the message, so extra text on the same line would fail the
     // check.
-    EXPECT_TRUE(contains(r.err, "Error: " + c.message + "\n")) << r.err;
-    EXPECT_TRUE(contains(r.out, "ERROR: ✗ " + c.message)) << r.out;
+    EXPECT_TRUE(contains(r.err, "Error: " + c.message + "\n"))
+        << "missing on standard error: " << c.message << "\n"
+        << describeRun(c.args, r);
+    EXPECT_TRUE(contains(r.out, "ERROR: ✗ " + c.message))
+        << "missing on standard output: " << c.message << "\n"
+        << describeRun(c.args, r);
   }
   RunResult r = s.korvatine({"pipeline", "diff", "a", "b"});
   EXPECT_TRUE(contains(r.err, "\nUsage:\n  korvatine pipeline diff NAME[:TAG|@DIGEST] [flags]\n")) << r.err;
@@ -53,8 +65,8 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--help"}, {"help", "pipeline", "diff"}, {"manifest"}, {"compose", "validate", "-h"}}) {
     RunResult r = s.korvatine(args, {{"KORVATINE_DISABLE_VERSION_CHECK", "1"}});
-    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
-    EXPECT_TRUE(contains(r.out, "Usage:\n")) << r.out;
+    EXPECT_EQ(r.status, 0) << describeRun(args, r);
+    EXPECT_TRUE(contains(r.out, "Usage:\n")) << describeRun(args, r);
   }
   RunResult r = s.korvatine({"compose", "validate", "--help"});
   EXPECT_TRUE(contains(r.out,
@@ -66,20 +78,21 @@
 
 TEST(CliCommands, ExperimentalAndUniqueTemporaryDirectory) {
   Scratch s;
-  RunResult r = s.korvatine({"version", "--experimental", "--unique-tmp-dir", "--disable-version-check"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> args = {"version", "--experimental", "--unique-tmp-dir", "--disable-version-check"};
+  RunResult r = s.korvatine(args);
+  ASSERT_EQ(r.status, 0) << describeRun(args, r);
   // Calling rfind with position 0 can match at the very start only, so this is a starts-with test.
-  // It also shows that both notices come before the version text.
-  EXPECT_EQ(r.out.rfind("Experimental Mode Enabled\nUsing unique temporary directory: " + s.dir() + "/.tmp/korvatine-",
-                        0),
-            0u)
-      << r.out;
-  // The first line of the output has no colon, so the first ": " stands right before the path on
-  // the second line. Adding 2 steps over it, and the path runs to the end of that line.
-  size_t start = r.out.find(": ") + 2;
-  std::string dir = r.out.substr(start, r.out.find('\n', start) - start);
+  // It also shows that both notices come before the version text. Without them there is no path to
+  // cut out below, so the test stops here.
+  const std::string notices = "Experimental Mode Enabled\nUsing unique temporary directory: ";
+  ASSERT_EQ(r.out.rfind(notices + s.dir() + "/.tmp/korvatine-", 0), 0u) << describeRun(args, r);
+  // The path stands right after the notices and runs to the end of its line.
+  size_t start = notices.size();
+  size_t end = r.out.find('\n', start);
+  ASSERT_NE(end, std::string::npos) << "no newline after the path\n" << describeRun(args, r);
+  std::string dir = r.out.substr(start, end - start);
   // The directory outlives the program, so it can still be checked after the exit.
-  EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  EXPECT_TRUE(std::filesystem::is_directory(dir)) << "not a directory: " << dir << "\n" << describeRun(args, r);
 }
 
 // The help text prints a flag's current default, so it shows what was taken from the environment
@@ -90,7 +103,7 @@
                                                              {"KORVATINE_VALIDATE_SCHEMA", "T"},
                                                              {"KORVATINE_RELATIVE_PATHS", "manifest"},
                                                              {"KORVATINE_DISABLE_VERSION_CHECK", "yes"}});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << describeRun({"pipeline", "apply", "--help"}, r);
   EXPECT_TRUE(contains(r.out, "(env: KORVATINE_DISABLE_CHANGELOG) (default true)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "(env: KORVATINE_VALIDATE_SCHEMA) (default true)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "(env: KORVATINE_RELATIVE_PATHS) (default \"manifest\")\n")) << r.out;
@@ -108,7 +121,7 @@
   // scaffolding fail after the arguments were accepted.
   s.write("taken", "a file where the policy should go\n");
   RunResult r = s.korvatine({"manifest", "init", "taken", "--disable-version-check"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describeRun({"manifest", "init", "taken", "--disable-version-check"}, r);
   EXPECT_TRUE(contains(r.out, "ERROR: ✗ unable to scaffold a new Korvatine policy - ")) << r.out;
   // The same failure is logged twice, once by the command and once as the closing "command failed"
   // line.
@@ -141,10 +154,10 @@
   };
   for (const auto& c : cases) {
     RunResult r = s.korvatine(c.args);
-    EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
-    EXPECT_TRUE(contains(r.out, c.output)) << testing::PrintToString(c.args) << "\n" << r.out;
+    EXPECT_EQ(r.status, 1) << describeRun(c.args, r);
+    EXPECT_TRUE(contains(r.out, c.output)) << "missing on standard output: " << c.output << describeRun(c.args, r);
     // Status 1 could also come from a command that the build lacks, so that message is ruled out.
-    EXPECT_FALSE(contains(r.out, "is not available in this build")) << r.out;
+    EXPECT_FALSE(contains(r.out, "is not available in this build")) << describeRun(c.args, r);
   }
 }
 
